The tests for replies that arrive in small pieces leave gaps. After "Refresh table" the ARP check only counts six rows, so a refreshed table with wrong or cut cells passes. The ARP table is not tested at all when the router sends one byte at a time, and the interface information is requested only once in that mode. Please check the first and last ARP entries after a refresh as well as after the load, cover both with one-byte replies, and check that a second request for the same interface's information also shows whole.

The ARP check in the `ChunkedReplies` test has two halves of unequal strength. After the load it asserts six rows and compares four cells: the address and hardware address of row 0, and the interface and address of row 5. Then it clears the grid, clicks `refreshArpTableButton_`, waits for idle and compares only `RowCount()` with 6. The refresh is the part the operator triggers, and it is the part that says least about what the grid holds.

The count alone is a weak statement for replies cut into pieces. Suppose a refreshed table has six rows, but the last one holds "192.168.10.3" in column 2 because the reply was judged one byte early. The present lines accept that, since 6 equals 6. With the same four cells compared after the refresh, `Cell(5, 2)` is expected to be "192.168.10.33" and the test fails on exactly the damaged cell. A correct table gives six rows and the same four texts, and passes under both versions.

The second gap is the `OneByteReplies` fixture, which passes `--console-chunk 1`. That is the harshest cut, because a read can end after any byte of the table or of the prompt. It is used for the interface information only. `ReplyCollector` gathers both the ARP table and the interface information up to the router's prompt, so the ARP table deserves the same treatment. The fixture's login already waits until the load's "arp view" reply is in, so a new test can look at the grid straight away and then refresh it.

The third gap concerns what happens between two replies. `EndsAtPrompt` accepts the prompt when its closing blank is still to come. With one-byte pieces the console can therefore be idle while that blank is outstanding, and the blank may then become the first byte gathered for the next reply. Asking for the same interface twice in a row exercises this for the information text, and the one-byte refresh exercises it for the ARP table. Whether the blank really arrives after the second click depends on timing, so the tests must pass in either order, and they do not try to force one.

For the ARP cells I move the row count and the four comparisons into one function, `ExpectWholeArpTable`, rather than repeating them at four call sites. It takes the grid and a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell whether the load or the refresh was at fault. The row count stays an `ASSERT_EQ` so that no cell is read from a table of the wrong size. That assertion only leaves the helper, so the call after the load is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep ending the test there, as the present assertion does. After the refresh the present check is an `EXPECT_EQ`, so a plain call is enough and the test goes on.

I considered comparing every cell of the refreshed grid with a snapshot taken after the load. That would also cover the middle rows, but it would assume that the lab router's whole table stands still between the two requests. The four known cells sit in the first and last rows, which is where a reply that is cut or judged early is most likely to show, so I stay with them.

For the second information request, waiting for `isVisible()` only means something if the window is hidden first; otherwise the wait returns at once and the old text is compared. So the test waits for idle, hides the window, clicks `infoShowButton_` again and waits for the window to come back. `ShowInformation` replaces the text and brings the window up, so a visible window then carries the second reply. The wait for idle comes before the click because the console buttons are probably usable only then.

The expected text becomes a local `whole`, used for both requests. I keep `endsWith` and do not demand that the second text equals the first one exactly. A late blank could conceivably stand in front of the second reply, and a difference there is not what this test is about. If the second reply were shown as soon as the ">" of `<UP,RUNNING>` had arrived, the text would end in "flags <UP,RUNNING>". The present test never asks a second time and so would not notice, while the new check fails because the text does not end with the "input 420000 bytes/s, output 1150000 bytes/s" line.

At the end of that test I also compare the console's code with `ReplyCode::Idle`, so that a reply which is displayed but leaves the console waiting does not pass. The comment at the top of the file speaks only of replies being shown whole, so it gains the point that this holds when they are asked for again. The rest is test code on public members that the tests already use, plus `hide()` from Qt, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Replies that the router sends in many small pieces: the ARP table and the
-// interface information are gathered up to the prompt and shown whole.
+// interface information are gathered up to the prompt and shown whole, the
+// first time and when they are asked for again.
 
 #include "app/interface_info_window.hpp"
 #include "logged_in_window.hpp"
@@ -13,6 +14,17 @@
 using test::LoggedInWindow;
 using test::WaitFor;
 
+// The lab router's ARP table: all six rows, the first and the last one with
+// their texts. `when` names the reply in a failure's output.
+void ExpectWholeArpTable(const GridView& grid, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(grid.RowCount(), 6);
+    EXPECT_EQ(grid.Cell(0, 2), "192.168.1.254");
+    EXPECT_EQ(grid.Cell(0, 3), "00:1c:2e:aa:10:01");
+    EXPECT_EQ(grid.Cell(5, 1), "vlan10");
+    EXPECT_EQ(grid.Cell(5, 2), "192.168.10.33");
+}
+
 class ChunkedReplies : public LoggedInWindow {
   protected:
     // Everything after the login dialogue comes in pieces of 1 to 64 bytes.
@@ -25,16 +37,12 @@
     auto* arp = Find<ArpGroup>("ArpGroup");
     ASSERT_NE(arp, nullptr);
     // The reply to the load's "arp view" is in (the fixture waited for idle).
-    ASSERT_EQ(arp->arpTableGrid_->RowCount(), 6);
-    EXPECT_EQ(arp->arpTableGrid_->Cell(0, 2), "192.168.1.254");
-    EXPECT_EQ(arp->arpTableGrid_->Cell(0, 3), "00:1c:2e:aa:10:01");
-    EXPECT_EQ(arp->arpTableGrid_->Cell(5, 1), "vlan10");
-    EXPECT_EQ(arp->arpTableGrid_->Cell(5, 2), "192.168.10.33");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeArpTable(*arp->arpTableGrid_, "after the load"));
 
     arp->arpTableGrid_->Clear();
     arp->refreshArpTableButton_->click();
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(arp->arpTableGrid_->RowCount(), 6);
+    ExpectWholeArpTable(*arp->arpTableGrid_, "after the refresh");
 
     auto* page = Find<InterfacesPage>("TabSheet2");
     ASSERT_NE(page, nullptr);
@@ -62,6 +70,19 @@
         : LoggedInWindow({.arguments = {"--console-chunk", "1", "--console-chunk-after-login"}}) {}
 };
 
+// A read may end after any byte of the table or of the prompt; the blank that
+// closes the load's prompt may come only after the refresh was asked for.
+TEST_F(OneByteReplies, ArpTableShowsWholeAfterTheLoadAndAfterARefresh) {
+    auto* arp = Find<ArpGroup>("ArpGroup");
+    ASSERT_NE(arp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeArpTable(*arp->arpTableGrid_, "after the load"));
+
+    arp->arpTableGrid_->Clear();
+    arp->refreshArpTableButton_->click();
+    ASSERT_TRUE(WaitIdle());
+    ExpectWholeArpTable(*arp->arpTableGrid_, "after the refresh");
+}
+
 // A read may end right after the ">" of the interface's flags or description.
 TEST_F(OneByteReplies, InterfaceInformationHoldingAngleBracketsShowsWhole) {
     auto* page = Find<InterfacesPage>("TabSheet2");
@@ -70,13 +91,21 @@
     page->infoShowButton_->click();
     InterfaceInfoWindow* info = form->InformationWindow();
     ASSERT_TRUE(WaitFor([&] { return info->isVisible(); }));
-    EXPECT_TRUE(info->Information().endsWith(
+    const QString whole =
         QStringLiteral("  flags <UP,RUNNING>\n  description Sektor Nord, 90\u00b0 <S\u00fcd> "
                        "gesperrt\n  hardware address 00:0b:22:50:00:01\n"
                        "  inet 10.10.0.1 netmask 255.255.255.0 broadcast 10.10.0.255\n"
                        "  radio: frequency 5180 MHz, bitrate 54000 kbit/s, SID 1A2B, power 17 dBm\n"
-                       "  input 420000 bytes/s, output 1150000 bytes/s")))
-        << info->Information().toStdString();
+                       "  input 420000 bytes/s, output 1150000 bytes/s");
+    EXPECT_TRUE(info->Information().endsWith(whole)) << info->Information().toStdString();
+
+    // Asked for again; hidden first, so that only the new reply brings it up.
+    ASSERT_TRUE(WaitIdle());
+    info->hide();
+    page->infoShowButton_->click();
+    ASSERT_TRUE(WaitFor([&] { return info->isVisible(); }));
+    EXPECT_TRUE(info->Information().endsWith(whole)) << info->Information().toStdString();
+    EXPECT_EQ(form->Console().Code(), ReplyCode::Idle);
 }
 
 }  // namespace
